The PointCollection::update() tests only ever step a scene that holds a single ball, or none. A real scene holds many, so a mistake that shows up only between balls, such as one ball's target, friction or spring strength leaking into the next, would pass unnoticed. Please cover scenes with several balls: mixed sizes, friction and spring strength, some balls in the pointer's reach and others not, and a pointer that moves from one ball to another. Each ball should behave exactly as it would alone. Existing expectations must stay as strict as they are.

The header declares PointCollection as a vector of Point plus one mouse_pos, and says update() advances every ball one physics step. The word that matters there is every. The helper these tests use to build a scene, one_ball, pushes exactly one Point and sets the pointer, so what it produces can show that a step is right for the first element and nothing about the second.

FirstStepClampsEveryRadiusToOne makes this plain. It loops over the sizes 5, 6, 8 and 9, but it builds a fresh one-ball scene for each, so four sizes mean four separate calls to update(), each on a vector of length one. An update() that handled only points[0] would satisfy it.

The mistakes I want to catch are the ordinary ones in a loop over records. A target computed for one ball could be kept in a variable and reused for the next, friction or spring strength could be read from the wrong element, or the loop could stop early. I have no reason to think update() does any of these today. The gap is that the tests would stay quiet if a later change introduced one.

I start with the helpers. A new scene_of takes a vector of balls and a pointer, and one_ball becomes a thin call to it. That keeps the name and signature of one_ball, so its callers compile as before and get the same scene: one point, with the given mouse position. Building multi-ball scenes by hand in each test would also work, but it would repeat the same three statements.

The strongest general check is to compare a crowd with the same balls stepped alone. I considered writing the spring formula a second time inside the test as a reference model. That would duplicate the implementation, and it would bring rounding questions whenever the two versions order their arithmetic differently. Comparing update() with itself avoids both problems: the same ball with the same pointer goes through the same arithmetic, so exact equality is the right expectation and no tolerance is needed.

That comparison has a blind spot, because an error that affects lone balls and crowds alike cancels out. For that reason I pair it with smaller tests whose expected values are worked out by hand. The comparison gives breadth over many steps, and the hand-worked cases tie individual numbers to the rule stated in the comment at the top of the file.

The crowd itself should be uneven. One ball starts right under the pointer and two share a home 50 px from it, with different sizes and with either friction or spring strength changed. One sits exactly 150 px away, and one is far off and already drifting. The pointer then moves 10 px to the right after each of 90 steps, so the ball at x = 450 is out of reach on the first step and in reach on the second. After every step I compare current_pos, velocity, target_pos and radius, which are the fields the physics writes according to the description at the top.

A failure at one step would carry into every later step and flood the output. I therefore return from the test as soon as a step has failed, and SCOPED_TRACE names the step and the ball. The first mismatch is the useful one.

For reach, I put five balls in one scene with the pointer at x = 300 and order them so that balls in and out of reach alternate. The ball at 250 has a pointer offset of 50, so its target is 200 and its velocity is (-50 * 0.1) * 0.8, which is about -4. The ball at 500 comes straight after it and must still aim at 500. If the previous target leaked through, it would aim at 200 instead, and the check on target_pos.x would fail. The ball at 450 is exactly 150 px away and must not be pushed, because reach is strictly less than 150.

For friction and spring strength, a ball starting at rest is a poor probe. With zero velocity the result is distance times spring strength times friction, so swapping the two settings changes nothing. I give each ball a velocity of 4 and start it 16 px left of home. With a spring strength of 0.5 and a friction of 0.25, the new velocity is (4 + 8) * 0.25 = 3, and with the two values swapped it is (4 + 4) * 0.5 = 4. A third ball with 0.25 and 0.75 gets 6. These are all binary fractions, so the positions 287, 288 and 290 are exact too.

I also want a scene in which the pointer's attention changes. Two balls stand at 300 and 900 with the pointer at 290. After 30 steps the left one has been pushed more than 10 px, while the right one is still at exactly 900, since its target and position agree. Then the pointer jumps to 890. After 400 more steps the left ball should be back within 1e-3 of home, because its swing decays towards it, and the right ball should be held away from its own home.

The check on the right ball has to be a loose bound. A pushed ball moves out until it leaves the pointer's reach, is then pulled back, and so hovers around 150 px from the pointer, which puts it well beyond x = 910. Its exact place in that swing would be a brittle thing to assert, whereas more than 10 px from home expresses the behaviour without depending on the phase.

FirstStepClampsEveryRadiusToOne can use the same approach directly. Its four sizes go into one scene and one call to update(), and every radius must be 1 afterwards. With the loop as it stands, an update() that skipped all balls but the first would pass. With four balls together, the ball of size 6 would keep its initial radius of 6 and fail. Because the new loop runs over scene.points, I first assert that the scene still holds four balls, otherwise an emptied vector would pass without checking anything.

Nothing outside the tests has to change, since Point and PointCollection already offer all that these scenes need. The index loops use std::size_t, so I include <cstddef>. The description at the top should also say that balls do not act on one another, because that is the rule the crowd comparison rests on, and anyone who later adds collisions between balls ought to find it written there.

@@ -3,11 +3,13 @@
  * with the pointer in reach, at a spot away from the pointer; velocity becomes (velocity + (target
  * - position) * spring_strength) * friction and is added to the position. The new distance from
  * home then sets the target scale in target_pos.z, current_pos.z follows it by the same spring,
- * and the radius is size times scale, at least 1.
+ * and the radius is size times scale, at least 1. Balls do not act on one another, so a ball in a
+ * crowd steps exactly as it does alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scene/point_collection.hpp"
@@ -26,12 +28,33 @@
     return ball;
 }
 
-PointCollection one_ball(const Point& ball, Vector3 mouse)
+PointCollection scene_of(const std::vector<Point>& balls, Vector3 mouse)
 {
     PointCollection scene;
-    scene.points.push_back(ball);
+    scene.points = balls;
     scene.mouse_pos = mouse;
     return scene;
+}
+
+PointCollection one_ball(const Point& ball, Vector3 mouse)
+{
+    return scene_of({ball}, mouse);
+}
+
+void expect_same_vector(const Vector3& actual, const Vector3& expected, const char* field)
+{
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+    EXPECT_EQ(actual.z, expected.z) << field;
+}
+
+// Compares the fields that a step writes.
+void expect_same_motion(const Point& actual, const Point& expected)
+{
+    expect_same_vector(actual.current_pos, expected.current_pos, "current_pos");
+    expect_same_vector(actual.velocity, expected.velocity, "velocity");
+    expect_same_vector(actual.target_pos, expected.target_pos, "target_pos");
+    EXPECT_EQ(actual.radius, expected.radius);
 }
 
 // Over 150 px from every ball placed here, so only home pulls.
@@ -66,10 +89,15 @@
 
 TEST(Update, FirstStepClampsEveryRadiusToOne)
 {
+    std::vector<Point> balls;
     for (float size : {5.0f, 6.0f, 8.0f, 9.0f}) {
-        PointCollection scene = one_ball(ball_at_home(10, 10, size), far_pointer);
-        scene.update();
-        EXPECT_EQ(scene.points[0].radius, 1.0f) << "size " << size;
+        balls.push_back(ball_at_home(10, 10, size));
+    }
+    PointCollection scene = scene_of(balls, far_pointer);
+    scene.update();
+    ASSERT_EQ(scene.points.size(), 4u);
+    for (const Point& after : scene.points) {
+        EXPECT_EQ(after.radius, 1.0f) << "size " << after.size;
     }
 }
 
@@ -92,6 +120,34 @@
     EXPECT_EQ(after.velocity.x, 0.0f);
     EXPECT_EQ(after.velocity.y, 0.0f);
     EXPECT_EQ(after.velocity.z, 0.0f);
+}
+
+// Every ball starts 16 px left of home, already moving right at 4 px a step. From rest, swapping
+// the two settings would not show: (4 + 8) * 0.25 = 3, but (4 + 4) * 0.5 = 4. All values are
+// binary fractions, so the results are exact.
+TEST(Update, EachBallUsesItsOwnFrictionAndSpring)
+{
+    struct Case {
+        float spring_strength;
+        float friction;
+        float velocity_x;
+    };
+    const std::vector<Case> cases{{0.5f, 0.25f, 3.0f}, {0.25f, 0.5f, 4.0f}, {0.25f, 0.75f, 6.0f}};
+    std::vector<Point> balls;
+    for (const Case& c : cases) {
+        Point ball = ball_at_home(300, 200, 6);
+        ball.current_pos = {284.0f, 200.0f, 1.0f};
+        ball.velocity = {4.0f, 0.0f, 0.0f};
+        ball.spring_strength = c.spring_strength;
+        ball.friction = c.friction;
+        balls.push_back(ball);
+    }
+    PointCollection scene = scene_of(balls, far_pointer);
+    scene.update();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(scene.points[i].velocity.x, cases[i].velocity_x) << "ball " << i;
+        EXPECT_EQ(scene.points[i].current_pos.x, 284.0f + cases[i].velocity_x) << "ball " << i;
+    }
 }
 
 // Pointer reach is strictly less than 150 px.
@@ -118,6 +174,31 @@
             EXPECT_EQ(after.target_pos.x, 300.0f) << c.pointer_x;
             EXPECT_EQ(after.current_pos.x, 300.0f) << c.pointer_x;
         }
+    }
+}
+
+// Balls in and out of reach alternate, so a target carried over from the ball before would show.
+TEST(Update, OnlyBallsWithinReachArePushed)
+{
+    struct Case {
+        float home_x;
+        float target_x;
+    };
+    // Pointer at x = 300; the last ball is exactly 150 px away.
+    const std::vector<Case> cases{
+        {100.0f, 100.0f}, {250.0f, 200.0f}, {500.0f, 500.0f}, {350.0f, 400.0f}, {450.0f, 450.0f}};
+    std::vector<Point> balls;
+    for (const Case& c : cases) {
+        balls.push_back(ball_at_home(c.home_x, 200, 6));
+    }
+    PointCollection scene = scene_of(balls, {300.0f, 200.0f, 0.0f});
+    scene.update();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Point& after = scene.points[i];
+        const float pull = cases[i].target_x - cases[i].home_x;
+        EXPECT_EQ(after.target_pos.x, cases[i].target_x) << "ball " << i;
+        EXPECT_EQ(after.target_pos.y, 200.0f) << "ball " << i;
+        EXPECT_EQ(after.velocity.x, (0.0f + pull * 0.1f) * 0.8f) << "ball " << i;
     }
 }
 
@@ -202,6 +283,61 @@
     EXPECT_NEAR(scene.points[0].radius, 6.0f, 1e-3f);
 }
 
+TEST(Update, PointerMovingToAnotherBallFreesTheFirst)
+{
+    PointCollection scene =
+        scene_of({ball_at_home(300, 200, 6), ball_at_home(900, 200, 6)}, {290.0f, 200.0f, 0.0f});
+    for (int step = 0; step < 30; ++step) {
+        scene.update();
+    }
+    EXPECT_GT(scene.points[0].current_pos.x, 300.0f + 10.0f);
+    EXPECT_EQ(scene.points[1].current_pos.x, 900.0f);
+
+    scene.mouse_pos.x = 890.0f;
+    for (int step = 0; step < 400; ++step) {
+        scene.update();
+    }
+    EXPECT_NEAR(scene.points[0].current_pos.x, 300.0f, 1e-3f);
+    // This ball hovers at the edge of the pointer's reach, so only a loose bound fits.
+    EXPECT_GT(scene.points[1].current_pos.x, 900.0f + 10.0f);
+}
+
+// The same ball under the same pointer goes through the same arithmetic, hence exact equality.
+TEST(Update, BallInACrowdStepsAsItWouldAlone)
+{
+    std::vector<Point> crowd{
+        ball_at_home(300, 200, 6), // under the pointer at first
+        ball_at_home(340, 230, 9), // 50 px from it
+        ball_at_home(340, 230, 5), // the same home
+        ball_at_home(450, 200, 8), // 150 px away, in reach from step 2
+        ball_at_home(900, 600, 7), // never in reach
+    };
+    crowd[1].friction = 0.7f;
+    crowd[2].spring_strength = 0.05f;
+    crowd[4].velocity = {3.0f, -2.0f, 0.0f};
+
+    PointCollection together = scene_of(crowd, {300.0f, 200.0f, 0.0f});
+    std::vector<PointCollection> alone;
+    for (const Point& ball : crowd) {
+        alone.push_back(one_ball(ball, together.mouse_pos));
+    }
+    for (int step = 1; step <= 90; ++step) {
+        together.update();
+        ASSERT_EQ(together.points.size(), crowd.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", ball " << i);
+            alone[i].update();
+            expect_same_motion(together.points[i], alone[i].points[0]);
+            alone[i].mouse_pos.x += 10.0f;
+        }
+        together.mouse_pos.x += 10.0f;
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(Update, EmptyCollectionIsLeftUnchanged)
 {
     PointCollection scene;
